In a shallow clone, reusing the commit cache makes git look up the `diff` attribute of paths that only boundary commits name, though such commits are neither served nor kept. Leave those paths out when filling and keeping commits, because a boundary commit can list the whole tree.

A shallow commit's diff changes once its parents arrive, so `fill()` resets its found entry, and `to_keep()` skips it when it builds the entries. In both functions the commit's paths still reach git. `to_keep()` collects the paths of every position in `read` and passes them to `learn_attributes()`, and its own comment says that shallow ones are included. `fill()` resets `found.commits[i]` but leaves `found.paths` as it was, so `changed_paths(found)` still receives paths that no remaining commit names. The `to_keep()` case costs more: git treats a boundary commit as having no parents, so its change list is probably the whole tree, all marked as added.

In `to_keep()` the shallow check can simply go into the collecting loop as well. Every commit that is kept still has its paths learnt before the attributes are looked up. In `fill()` I could avoid asking the cache about shallow commits at all, but `find()` answers by position, so the shorter id list would need a mapping back to `commits`. Trimming `found.paths` after the reset keeps the positions intact. I do this only if an entry was really dropped, so a full clone does not pay for the extra set.

A path may be named by both a shallow commit and an ordinary one, so I cannot erase everything the dropped entry names. I gather the numbers that the remaining entries use, `old_path` included, and erase the rest. The number 0, which means no old path, may end up in that set, where it is harmless. The positions that `fill()` returns stay the same: a dropped commit has no files and counts as missing, and the other commits keep all their paths for the comparison.

Suppose `read` holds a boundary commit naming 5000 files and an ordinary commit naming two of them. Today `to_keep()` hands 5002 paths to `learn_attributes()`, which are 5000 distinct ones; afterwards it hands over two. If `fill()` finds a shallow entry naming `a` and `b` and another entry naming `b`, `changed_paths()` gets both paths today and only `b` afterwards. A test should pin down that shared path, a rename whose old path appears nowhere else, and the shallow position still being returned as missing. `learn_known_attributes()` asks about cached paths in advance when the caller chooses to, so the test should not call it first.

@@ -103,9 +103,22 @@
   for (const CommitChanges& commit : commits) ids.push_back(commit.commit);
   FoundCommits found = cache_.find(key_.fingerprint, ids);
   // A shallow commit's diff changes once its parents arrive.
+  bool dropped = false;
   for (std::size_t i = 0; i < commits.size(); ++i) {
     // Dropping the found entry makes the commit count as missing, so it is read afresh from git.
-    if (settings_.shallow.contains(commits[i].commit)) found.commits[i].reset();
+    if (found.commits[i] && settings_.shallow.contains(commits[i].commit)) {
+      found.commits[i].reset();
+      dropped = true;
+    }
+  }
+  if (dropped) {
+    // Paths that only dropped entries name go too, so that git is not asked about them.
+    std::unordered_set<std::uint32_t> named;
+    for (const auto& files : found.commits) {
+      if (!files) continue;
+      for (const StoredChange& file : *files) named.insert({file.path, file.old_path});
+    }
+    std::erase_if(found.paths, [&](const auto& entry) { return !named.contains(entry.first); });
   }
   const std::unordered_set<std::uint32_t> changed = changed_paths(found);
   std::vector<std::size_t> missing;
@@ -145,13 +158,13 @@
                                             const std::vector<std::size_t>& read) {
   std::vector<std::string> paths;
   for (std::size_t i : read) {
+    // Not kept below either; it may name the whole tree, which git need not be asked about.
+    if (settings_.shallow.contains(commits[i].commit)) continue;
     for (const git_utils::FileChange& file : commits[i].files) {
       paths.push_back(file.path);
       if (file.old_path) paths.push_back(*file.old_path);
     }
   }
-  // Attributes are learnt for every read commit, shallow ones included, before those are skipped
-  // below.
   learn_attributes(paths);
   std::vector<CachedCommit> kept;
   for (std::size_t i : read) {
